The picture writer promises to name a sheet's file at once and to leave out pictures when too many sheets wait, but the tests here check neither. Cover the planned file name and a sheet that comes out beyond the waiting limit, so that a regression shows.

The first test pins what PathOf says while the picture is still being drawn, which is nothing, but it does not ask which file the writer has already chosen. PagePictureWriter answers that separately through PlannedPathOf, and the file is named when the sheet comes out. The local variable file already holds the path ending in page-0001.png at that point. With one more expectation, PathOf is empty and PlannedPathOf equals file before Pictures() runs, so the two answers cannot be confused.

The other gap is the limit on waiting copies. MAX_WAITING is 8, and a sheet ejected while that many wait gets no picture and is counted in PicturesLetGo. A burst of sheets is the only way to reach that branch. I print up to the limit without calling Pictures(), because results are delivered on the user interface thread and the waiting count therefore probably cannot fall in between. This avoids sleeps and needs no special hook in the writer. I use the constant for the loop rather than a literal, although the file names page-0008.png and page-0009.png still assume a limit of 8.

For eight sheets PicturesLetGo is 0, and the ninth makes it 1. Once the queue is idle, page-0008.png exists, page-0009.png does not, PathOf for the last sheet is empty, and the list holds nine entries. The last check matters because losing a picture must not lose the sheet.

The limit also has to release. After the queue is drained, a tenth sheet must get a saved picture while the count stays at 1; otherwise a writer that never lowers its waiting count would pass. I only require that its path is not empty, because whether the skipped sheet uses up a number is not something I want to fix here. I also leave the wording of the info label for a skipped sheet alone, since that belongs to the window rather than to the writer's limit.

@@ -114,6 +114,7 @@
         << Control<QLabel>("SheetInfoLbl")->text().toStdString();
     const QString file = QString::fromStdString((output.Path() / "page-0001.png").string());
     EXPECT_TRUE(pictures.PathOf(printer.Tray().Last()).isEmpty());
+    EXPECT_EQ(pictures.PlannedPathOf(printer.Tray().Last()), file);
 
     Pictures();
     EXPECT_EQ(RenderQueue::Instance().Pending(), 0u);
@@ -278,6 +279,28 @@
     EXPECT_TRUE(std::filesystem::exists(output.Path() / "page-0005.png"));
 }
 
+// A sheet that comes out while MAX_WAITING others wait for their pictures
+// is listed and counted, but gets no file. Once those are drawn, the next
+// sheet gets its picture again.
+TEST_F(OutputTrayLoupeTest, ASheetBeyondTheWaitingOnesGetsNoFile)
+{
+    for (int i = 0; i < PagePictureWriter::MAX_WAITING; ++i)
+        PrintFineLines();
+    EXPECT_EQ(pictures.PicturesLetGo(), 0u);
+    PrintFineLines();
+    EXPECT_EQ(pictures.PicturesLetGo(), 1u);
+    Pictures();
+    EXPECT_EQ(window->TrayView().List()->count(), PagePictureWriter::MAX_WAITING + 1);
+    EXPECT_TRUE(std::filesystem::exists(output.Path() / "page-0008.png"));
+    EXPECT_FALSE(std::filesystem::exists(output.Path() / "page-0009.png"));
+    EXPECT_TRUE(pictures.PathOf(printer.Tray().Last()).isEmpty());
+
+    PrintFineLines();
+    Pictures();
+    EXPECT_EQ(pictures.PicturesLetGo(), 1u);
+    EXPECT_FALSE(pictures.PathOf(printer.Tray().Last()).isEmpty());
+}
+
 // A writer that goes while its picture is drawn still leaves the file.
 TEST_F(OutputTrayLoupeTest, AWriterGoneMeanwhileStillSavesThePicture)
 {
